The memory window fixture drives the window and its item editors, but it looks at almost nothing besides the error code after `Step`. If a refresh leaves an entry listed twice, a wrong selection count or an entry still marked as being edited, the helper returns as if all were well. If an editor refuses to close, `TearDown` loops forever and the run hangs without naming the test. The helpers that define, run, open an editor or fill one should fail the test when the list, or the editor's caret and selection, is inconsistent. `TearDown` should end with a failure when an editor stays open.

I start with what the helpers tell a test today. `DefineProcedure` marks the item and calls `RefreshMemoryWindow`, then returns. `Step` checks `ErrorState.ErrorCode`, refreshes and returns. `OpenEditor` pumps and hands back whatever `ActiveEditor` gives, and `SetText` drives the editor through four calls and sets `modified`. Apart from the error code in `Step`, none of them looks at the state it leaves behind, so a broken list goes unnoticed unless the test happens to read the part that broke.

That matters because the window and the editor have written rules. The list holds no two entries of the same kind and name, its selected count equals the number of entries flagged as selected, and an entry's state is '3' while its editor is open. At most one item editor is active. The editor's caret column lies within the current line, and a selection has the caret at one end and the anchor at the other. These rules hold between operations, and the moment a helper returns is such a moment.

The other weakness is in `TearDown`. Its loop runs while `ActiveEditor` is not null, and nothing else ends it. If `DiscardAndCloseItemEditor` regresses and leaves the editor active, the same two calls repeat forever. The whole test program then hangs, and the later tests never run. A fixture that exists to find faults in closing editors should not turn such a fault into a hang.

I put the checks in two file-local functions, `CheckMemoryList` and `CheckEditorPlaces`. The fixture class needs no new member this way, so the signatures that the tests use stay as they are. The alternative is to write these expectations into individual tests, but then each new test would have to remember them. The helpers are the better place, because tests that define procedures, run steps or open editors already go through them.

`CheckMemoryList` asks the list only through its public functions. It expects that no update is still running, that every entry has a text, and that no text occurs twice. It counts the entries for which `Selected` is true and compares that with `SelectedCount`. Finally it counts the entries in state '3' with `ForEachEntry` and allows as many as there are active editors, so one at most and none when no editor is open.

The last comparison is deliberately `EXPECT_LE` and not `EXPECT_EQ`. A test can open an editor for a name that has nothing stored yet, as the tests do with a property list called fresh, and such an item probably has no entry until it is stored. Demanding exactly one entry in state '3' would then fail a correct program. The upper bound still catches an entry left marked after its editor has closed, and also two entries marked at once.

I also consider checking the sort order, but I leave it out. The order depends on the case-folding option as it was when the entries were added, so a test that switches the option could probably make a correct list look unsorted. Duplicate detection therefore uses a `std::set` of texts, which does not depend on the order. If an entry's text includes its state, two entries for one item in different states would escape the set, and I accept that limit.

`CheckEditorPlaces` reads the editor's model. It first returns for an external editor, because that window stands for an edit in the image editor and its text is not what the user works on. For the others it requires a text buffer with `ASSERT_TRUE`, since `LineCount` needs one, and then checks the caret's line and column. Only when `hasSelection` is set does it compare the selection's start, end and anchor with the caret.

Two values show the difference in the list. Suppose a refresh leaves `SelectedCount` at 2 while only one entry is flagged. Under the present lines `Step` returns normally if the error code is 0, and the test may pass. Under the new lines the count in the loop is 1, so `EXPECT_EQ` fails with 2 against 1, and the trace names the instructions that were run. With no editor active, one entry left in state '3' fails in the same way, as 1 is not at most 0.

For the editor, take `SetText` with two blanks and a line break. `SelectRange(1, 1)` should put the caret at text position 1, because positions count from 1. Today a caret left at position 3 would go unnoticed at this point. Now `CaretPosition` is compared with 1 directly, and the general caret rules are checked as well. I do not assert the results of `ClearText`, `AppendText` and `FinishText`, because a test might deliberately offer a text that has no room.

The order inside `SetText` needs care. The comment there says that `modified` is set last so that the flag ends true whatever came before. I therefore check the caret before that assignment, and the comment stays true. In `OpenEditor` a refused edit still returns null before any pumping, but the list is checked first, because a refusal should leave it sound too. After a successful edit the active editor may still be null once the pumping is done, so the editor is checked only when there is one.

In `TearDown` I bound the loop by `kClosePasses`, which is 8. Since at most one editor is active, one pass should normally do, and the margin allows for a close that takes more than one call. An editor that never closes gets 8 passes and then fails `EXPECT_EQ` against `nullptr`, where today the loop never ends. I use an expectation and not an assertion, because the window still has to be deleted and `memory_` cleared. Whether the window's destructor copes with an editor still active has to be checked, but the failure is recorded before it runs.

The existing tests pin the normal side down, since each call of these helpers now runs the checks against a working window. The paths most worth covering are opening a second editor while the first is open, erasing an item whose view is open, and a refused edit. I use `SCOPED_TRACE` in both functions because the failing line is always inside the fixture. Without the trace, a reader would not know which procedure, instruction or item led there.

@@ -3,9 +3,13 @@
  * SetUp clears shared state, swaps in an error hook and makes the application before the window;
  * TearDown closes editors, window and application, then puts the earlier hooks back. The helpers
  * work through the interpreter or an editor, and those that change the workspace refresh the
- * window afterwards, so that a test reads its current list.
+ * window afterwards, so that a test reads its current list. The helpers that define, run, open an
+ * editor or fill one also check the rules the list and the editor keep between operations, so that
+ * a breach fails the test at the step that caused it.
  */
 #include "tests/workspace/memory_window_fixture.h"
+
+#include <set>
 
 #include "core/data/words.h"
 #include "core/heap/cell_layout.h"
@@ -19,6 +23,57 @@
 #include "workspace/memory_list.h"
 
 namespace tav::testing {
+
+namespace {
+
+// The state of an entry whose item is open in an editor (workspace/memory_window.h).
+constexpr uint8_t kEditorState = '3';
+// How often TearDown tries to close the active editor before it gives up.
+constexpr int kClosePasses = 8;
+
+// The rules of the memory list that hold between operations. The sort order is left out: it
+// depends on the case-folding option as it was when the entries were added.
+void CheckMemoryList(LogoMemoryWindow& memory, const std::string& after) {
+  SCOPED_TRACE("memory list after " + after);
+  MemoryList& list = memory.List();
+  EXPECT_FALSE(list.RedrawOff()) << "an update of the list is still running";
+  std::set<std::string> seen;
+  int selected = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string text = list.EntryTextAt(i).bytes();
+    EXPECT_FALSE(text.empty()) << "entry " << i << " has no text";
+    EXPECT_TRUE(seen.insert(text).second) << "listed twice: " << text;
+    if (list.Selected(i)) ++selected;
+  }
+  EXPECT_EQ(list.SelectedCount(), selected);
+  // An item that is not stored yet may have an editor and no entry, so this is an upper bound.
+  const int activeEditors = memory.ActiveEditor() != nullptr ? 1 : 0;
+  int editing = 0;
+  list.ForEachEntry([&editing](const MemoryEntry&) { ++editing; }, kEditorState);
+  EXPECT_LE(editing, activeEditors) << "entries marked as open in an editor";
+}
+
+// The rules of the editor's caret and selection (workspace/editor_model.h).
+void CheckEditorPlaces(ItemEditWindow* editor, const std::string& after) {
+  // An external editor only stands for the edit in the image editor.
+  if (editor->External()) return;
+  SCOPED_TRACE("editor after " + after);
+  EditorModel& model = editor->Model();
+  ASSERT_TRUE(model.HasText());
+  EXPECT_GE(model.caretLine, 0);
+  EXPECT_LT(model.caretLine, model.LineCount());
+  EXPECT_GE(model.caretColumn, 0);
+  EXPECT_LE(model.caretColumn, static_cast<int>(model.currentLine.size()));
+  if (!model.hasSelection) return;
+  const EditorSelection& selection = model.selection;
+  const EditorPlace caret = model.Caret();
+  EXPECT_TRUE(selection.start < selection.end);
+  EXPECT_TRUE((caret == selection.start && selection.anchor == selection.end) ||
+              (caret == selection.end && selection.anchor == selection.start))
+      << "the caret and the anchor are not the two ends of the selection";
+}
+
+}  // namespace
 
 void MemoryWindowTest::SetUp() {
   EvalTest::SetUp();
@@ -45,11 +100,15 @@
 void MemoryWindowTest::TearDown() {
   // Editors left open go without a question.
   if (memory_ != nullptr) {
-    // The loop ends only when no editor is active, so each pass has to close one.
-    while (ItemEditWindow* editor = memory_->ActiveEditor()) {
+    // The passes are limited, so that an editor that does not close fails its test and does not
+    // hang the run.
+    for (int pass = 0; pass < kClosePasses; ++pass) {
+      ItemEditWindow* editor = memory_->ActiveEditor();
+      if (editor == nullptr) break;
       editor->ClearModified();
       editor->DiscardAndCloseItemEditor();
     }
+    EXPECT_EQ(memory_->ActiveEditor(), nullptr) << "an editor did not close";
     delete memory_;
     memory_ = nullptr;
   }
@@ -68,6 +127,7 @@
   Define(name, text);
   MarkItemSet(LookupName(NameStore.NameTree, ByteString(name)), WorkspaceItem::Procedure, false);
   RefreshMemoryWindow();
+  CheckMemoryList(*memory_, "defining " + name);
 }
 
 void MemoryWindowTest::Step(const std::string& instructions) {
@@ -75,6 +135,7 @@
   // EXPECT lets the refresh below run even after an error.
   EXPECT_EQ(ErrorState.ErrorCode, 0) << instructions;
   RefreshMemoryWindow();
+  CheckMemoryList(*memory_, "running " + instructions);
 }
 
 std::vector<std::string> MemoryWindowTest::EntryTexts() {
@@ -87,9 +148,15 @@
 ItemEditWindow* MemoryWindowTest::OpenEditor(uint8_t kind, const std::string& name) {
   Value record = LookupName(NameStore.NameTree, ByteString(name));
   // A refused edit returns before any pumping.
-  if (!memory_->EditNamedItem(record, ByteString(name), kind, 0, false)) return nullptr;
+  if (!memory_->EditNamedItem(record, ByteString(name), kind, 0, false)) {
+    CheckMemoryList(*memory_, "the refused edit of " + name);
+    return nullptr;
+  }
   Pump();
-  return memory_->ActiveEditor();
+  CheckMemoryList(*memory_, "opening the editor of " + name);
+  ItemEditWindow* editor = memory_->ActiveEditor();
+  if (editor != nullptr) CheckEditorPlaces(editor, "opening " + name);
+  return editor;
 }
 
 void MemoryWindowTest::SetText(ItemEditWindow* editor, const std::string& text) {
@@ -97,6 +164,8 @@
   editor->AppendText(ByteString(WithCrLf(text)));
   editor->FinishText(false);
   editor->SelectRange(1, 1);
+  CheckEditorPlaces(editor, "setting the text");
+  EXPECT_EQ(editor->Model().CaretPosition(), TextPos{1}) << "the caret is not at the start";
   // Set last, so the flag ends true whatever the calls above did to it.
   editor->Model().modified = true;
 }
